The exit-line tests compare the printed command with expected text, and their description speaks of running it with --png added. Pasting the line back unchanged, to carry on browsing where one stopped, is what a user would do first, and it goes unchecked. After Escape and after the close button, a test should run the printed line as it stands, see the viewer open on the same page, and get the same line again on quitting. A page of a single packed tile starting before the file's first byte should be covered in the same way.

The Escape test and the close-button test both finish by comparing `terminal.written()` with a literal command. That pins the text, but not what the text is for. The line is useful only if the viewer accepts it and shows the same page, and a string comparison says nothing about either. If printing and option parsing drifted apart, for instance over the sign in `--offset=-0x2`, both comparisons would still hold.

The description at the top of the file promises that the line, with `--png` added, exports the same view through several shells. That is the headless use. The plain use, pasting the line with nothing added and getting a window, goes through the shell and the option parser too, but ends in an interactive session with its own first page and its own exit line. I want that path exercised, and the description should say so.

The check belongs in the `ExitLine` fixture, because the fixture already holds what it needs: `server`, `directory`, `bytes`, `viewer` and `window`. A member `reopen` takes the line and the `ViewState` it should stand for. It runs the line, waits for the window, compares the frame, presses Escape and compares the new line with the old one. Writing those steps out in each test would bury what differs between them, which is just the line and the view.

For the expected page I build a new `ModelScreen` from the `ViewState` instead of passing on the frame of a model that has followed the keys. The reopened viewer is a new session, and the model has a constructor for a session whose offset, rows, columns and pitch come from the command line. It also makes each test state the view in numbers, independently of the printed text. Comparing two PNG exports would be weaker here, since both would come from the program under test, while the model shares no code with it.

The printed command starts with the bare word `tileview`, which need not be on the test's PATH. I therefore replace those eight characters with the quoted `TILEVIEW_PATH` and leave the rest alone, including the space and the quoted file name. The command goes to `/bin/sh -c` with `exec` in front. With `exec` the shell's process becomes the viewer, so the pid that `Process` holds is the viewer's own. That matters if a check fails halfway, because the `Process` object kills the pid it knows, and a shell in between could leave a viewer running.

Two details could make the check unreliable. The first viewer has ended when `wait_exit` returns, but the X server may take a moment to drop its window, and `wait_for_window` could then pick up a window that is about to vanish. `wait_until_no_window` closes that gap before the second start. The other detail is the terminal's conversion of "\n" to "\r\n". A carriage return left on the line would become part of the last shell word, so each test keeps the line without its ending and appends "\r\n" only for comparison.

Take the close-button test. It types `zz` and sends the close request, and the terminal receives `tileview --offset=-0x2 '`, the image path and a closing quote. At present the test stops once that text matches. With the new check, the same text starts a second viewer, whose frame must equal the model's page at offset -2 with the default rows, columns and pitch. Escape there must print the identical line, although the first session ended through the close button.

The Escape test gives a fuller case, because its line carries `--offset=0x110 --rows=5 --cols=34 --packed`. The view to expect is offset 0x110, 5 rows, 34 columns and `packed_pitch`. If any of the four options were printed but read back differently, the page or the second line would be wrong. I turn the text comparison in both tests into a fatal assertion, since running a line already known to be wrong would only add a confusing second failure.

Neither of those views is at the small end, so I add a test that starts with `--offset=-0x2 --rows=1 --cols=1 --packed` and quits without moving. One tile takes 16 bytes, so this page covers positions -2 to 13. The model shows the two positions before the file as 3 and takes the others from bytes 0 to 13. The expected line repeats the options in the order the Escape test already establishes. This sets every layout value away from its default at once, with a negative offset, and it shows that a view set purely by options survives the round trip.

The cost is one extra viewer run in each of the two existing tests and two runs in the new one, all on the private server the fixture starts anyway. The existing expectations keep their exact text, and the tests still look at standard error and the exit status as before. No program behaviour changes; the tests just hold the viewer to what its exit line is for.

@@ -2,7 +2,8 @@
 // a pseudo-terminal, moved with real keys, then ended by Escape, the close button or a
 // signal. Only the user's quit, and only on a terminal, prints the command of the view, and
 // that line, with --png added, exports the same view through sh, dash, bash -c and an
-// interactive bash on a terminal, however odd the file's name.
+// interactive bash on a terminal, however odd the file's name. Run as it stands, the line
+// opens the viewer on that view again, and quitting there prints the same line.
 #include <algorithm>
 #include <csignal>
 #include <fstream>
@@ -96,6 +97,26 @@
     }
   }
 
+  // Runs `line`, printed by a viewer that has ended and given here without its line ending,
+  // through sh with nothing added: the viewer opens on the page of `view` over `bytes`, and
+  // Escape prints `line` once more.
+  void reopen(const std::string &line, const ViewState &view) {
+    ASSERT_TRUE(wait_until_no_window(server.connection())) << "the first window is still there";
+    Terminal terminal;
+    // With exec the shell becomes the viewer, so that `viewer` holds the viewer's own pid.
+    const std::string command = "exec '" + std::string(TILEVIEW_PATH) + "'" + line.substr(8);
+    viewer.emplace(std::vector<std::string>{"/bin/sh", "-c", command}, server.name(), directory, -1,
+                   terminal.far_copy());
+    const auto found = wait_for_window(server.connection(), *viewer);
+    ASSERT_TRUE(found) << line << ": no window; stderr: " << viewer->standard_error();
+    window = *found;
+    ASSERT_EQ(wait_for_frame(server.connection(), window, ModelScreen(bytes, view).frame()), "")
+        << "reopened by " << line;
+    press_key(server.connection(), window, XK_Escape);
+    ASSERT_EQ(viewer->wait_exit(), 0) << viewer->standard_error();
+    EXPECT_EQ(terminal.written(), line + "\r\n") << "the line of the reopened view";
+  }
+
   const Bytes bytes = noise(20000);
   XServer server;
   std::string directory, image;
@@ -115,9 +136,10 @@
   press_key(server.connection(), window, XK_Escape);
   ASSERT_EQ(viewer->wait_exit(), 0) << viewer->standard_error();
   EXPECT_EQ(viewer->standard_error(), "");
+  const std::string line = "tileview --offset=0x110 --rows=5 --cols=34 --packed '" + image + "'";
   // The terminal turns "\n" into "\r\n".
-  EXPECT_EQ(terminal.written(),
-            "tileview --offset=0x110 --rows=5 --cols=34 --packed '" + image + "'\r\n");
+  ASSERT_EQ(terminal.written(), line + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(reopen(line, {0x110, 5, 34, packed_pitch}));
 }
 
 TEST_F(ExitLine, CloseButtonOnATerminalPrintsTheView) {
@@ -127,7 +149,9 @@
   ASSERT_NO_FATAL_FAILURE(type("zz", model));
   send_close_request(server.connection(), window);
   ASSERT_EQ(viewer->wait_exit(), 0) << viewer->standard_error();
-  EXPECT_EQ(terminal.written(), "tileview --offset=-0x2 '" + image + "'\r\n");
+  const std::string line = "tileview --offset=-0x2 '" + image + "'";
+  ASSERT_EQ(terminal.written(), line + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(reopen(line, view_of(-2)));
 }
 
 TEST_F(ExitLine, NothingWhenStandardOutputIsAFile) {
@@ -147,6 +171,21 @@
   kill(viewer->pid(), SIGTERM);
   ASSERT_EQ(viewer->wait_exit(), 128 + SIGTERM);
   EXPECT_EQ(terminal.written(), "");
+}
+
+// The smallest page, one packed tile, two bytes before the image's first: a view set by the
+// options alone, with no key but Escape, comes back from its line too.
+TEST_F(ExitLine, AOneTileViewIsReopenedByItsLine) {
+  const ViewState view{-2, 1, 1, packed_pitch};
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(start({"--offset=-0x2", "--rows=1", "--cols=1", "--packed"},
+                                terminal.far_copy(), ModelScreen(bytes, view).frame()));
+  press_key(server.connection(), window, XK_Escape);
+  ASSERT_EQ(viewer->wait_exit(), 0) << viewer->standard_error();
+  EXPECT_EQ(viewer->standard_error(), "");
+  const std::string line = "tileview --offset=-0x2 --rows=1 --cols=1 --packed '" + image + "'";
+  ASSERT_EQ(terminal.written(), line + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(reopen(line, view));
 }
 
 // Names whose bytes a shell or a terminal would change: control bytes, bytes of no UTF-8
